`create_test_frame` always generates a grid over 90 x 45 degrees, and `drop_center` always drops the centre quarter of each axis, because Python callers cannot set either. Tests that need a wider or narrower view, or a larger invalid region, cannot get one from this function. Please accept optional `hfov_deg`, `vfov_deg` and `drop_fraction` arguments, and raise ValueError for values that make no sense, NaN included. Existing calls, positional ones included, must keep producing the frames they produce today.

The binding starts from a default `TestFrameParams` and overwrites `elevations`, `azimuths`, `range_m` and `drop_center` from the Python arguments. The struct has three more fields, `hfov_deg`, `vfov_deg` and `drop_fraction`, and the comment in the lambda says outright that they are never taken from Python. Their defaults are 90, 45 and 0.25, which is where the docstring gets its fixed 90 x 45 degrees and its centre quarter. The generator already receives the whole struct, so the limitation lies in this binding and not in the C++ interface.

The three new parameters follow the pattern of the others: a `std::optional<float>` that defaults to None, and a `value_or` that falls back to the struct's own default. That keeps the numbers in one place instead of repeating them as Python defaults. I put the new parameters after `drop_center`, because inserting them next to `range`, where they might read better, would shift the meaning of existing positional calls. I also keep `drop_center` as the only switch for the invalid region. Letting `drop_fraction` turn it on implicitly would save callers one argument, but `drop_center=False` together with a fraction would then be ambiguous.

Opening these fields to Python means that arbitrary floats can reach the generator. The existing `check_test_frame_size` takes only the two grid dimensions, so it cannot judge an angle. I therefore want a small local check that returns a `Status` with `ErrorKind::InvalidInput`, which `ostrel_api::check` turns into a ValueError, just as it does for other invalid input. It accepts a horizontal view above 0 and up to 360 degrees, a vertical view above 0 and up to 180 degrees, and a fraction from 0 to 1 inclusive. Each condition is a negated "inside the range" test, because every ordering comparison with NaN is false; a plain "less than or greater than" test would let NaN through. The new check runs after the size check and before the GIL is released, so a call with an oversized grid still fails with the size error first.

Take `create_test_frame(hfov_deg=120)`. Today no such keyword exists, so nanobind rejects the call with a TypeError. With the new parameter, `params.hfov_deg` becomes 120, while `vfov_deg` stays 45 and `drop_fraction` stays 0.25. With `hfov_deg=400` the call raises a ValueError that reads "hfov_deg must be above 0 and at most 360, got 400". A call with no arguments produces the same parameters as before, and the defaults 90, 45 and 0.25 pass the new check.

The fraction is validated even when `drop_center` is false, although it has no effect on the frame then. A caller who passes 1.5 has made a mistake either way, and reporting it immediately is better than waiting until someone turns the switch on. The docstring has to change as well, since it currently states the view and the quarter as fixed facts; it should give them as defaults and list the new reasons for a ValueError.

Tests should pin down that omitting the new arguments gives the same points as passing 90, 45 and 0.25 explicitly, and that a wider `hfov_deg` widens the spread of azimuth angles. With `drop_center=True`, a `drop_fraction` of 0.5 should leave fewer valid points than the default. I would also cover 0, a negative angle, NaN and a value just above each upper limit, and check that 360, 180 and both ends of the fraction range are accepted. How the generator treats a fraction of exactly 0 or 1 still has to be checked there.

@@ -12,22 +12,46 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+// Refuses a field of view or drop fraction outside its range. Each test is the negation of
+// "inside the range", so that NaN is refused too.
+ostrel_support::Status check_test_frame_view(const TestFrameParams &params) {
+  using ostrel_support::ErrorKind;
+  if (!(params.hfov_deg > 0 && params.hfov_deg <= 360))
+    return ostrel_support::failf(ErrorKind::InvalidInput, "hfov_deg must be above 0 and at most 360, got {}",
+                                 params.hfov_deg);
+  if (!(params.vfov_deg > 0 && params.vfov_deg <= 180))
+    return ostrel_support::failf(ErrorKind::InvalidInput, "vfov_deg must be above 0 and at most 180, got {}",
+                                 params.vfov_deg);
+  if (!(params.drop_fraction >= 0 && params.drop_fraction <= 1))
+    return ostrel_support::failf(ErrorKind::InvalidInput, "drop_fraction must be from 0 to 1, got {}",
+                                 params.drop_fraction);
+  return {};
+}
+
+} // namespace
+
 // Adds two module functions; both return frames through the same ostrel_types wrapper.
 void init_frame_utils(nb::module_ &m) {
   m.def(
       "create_test_frame",
       [](std::optional<std::int64_t> timestamp_seconds, std::optional<std::uint32_t> timestamp_nanoseconds,
          std::optional<std::uint32_t> frame_index, std::optional<std::uint64_t> elevations,
-         std::optional<std::uint64_t> azimuths, std::optional<float> range, std::optional<bool> drop_center) {
+         std::optional<std::uint64_t> azimuths, std::optional<float> range, std::optional<bool> drop_center,
+         std::optional<float> hfov_deg, std::optional<float> vfov_deg, std::optional<float> drop_fraction) {
         TestFrameParams params;
-        // Each missing argument keeps the TestFrameParams default. The field of view and drop
-        // fraction are never taken from Python.
+        // Each missing argument keeps the TestFrameParams default.
         params.elevations = elevations.value_or(params.elevations);
         params.azimuths = azimuths.value_or(params.azimuths);
         params.range_m = range.value_or(params.range_m);
         params.drop_center = drop_center.value_or(false);
+        params.hfov_deg = hfov_deg.value_or(params.hfov_deg);
+        params.vfov_deg = vfov_deg.value_or(params.vfov_deg);
+        params.drop_fraction = drop_fraction.value_or(params.drop_fraction);
         // Checked before the lock is let go, so a refusal costs nothing.
         ostrel_api::check(check_test_frame_size(params.elevations, params.azimuths));
+        ostrel_api::check(check_test_frame_view(params));
         // Declared outside the block with an empty frame, so the result outlives the scope that
         // lets go of the lock.
         ostrel_support::Result<ostrel_types::OstrelFrame> frame = ostrel_types::OstrelFrame();
@@ -44,11 +68,14 @@
       nb::arg("timestamp_seconds") = nb::none(), nb::arg("timestamp_nanoseconds") = nb::none(),
       nb::arg("frame_index") = nb::none(), nb::arg("elevations") = nb::none(),
       nb::arg("azimuths") = nb::none(), nb::arg("range") = nb::none(), nb::arg("drop_center") = nb::none(),
+      nb::arg("hfov_deg") = nb::none(), nb::arg("vfov_deg") = nb::none(),
+      nb::arg("drop_fraction") = nb::none(),
       "A generated state-carrying frame from the software simulator: an elevations x azimuths grid (default "
-      "32 "
-      "x 720) on a wall `range` metres away (default 10.0) over 90 x 45 degrees, with the centre quarter of "
-      "each axis dropped when drop_center is true. ValueError when the grid is too large for a point record "
-      "or a recorded frame.");
+      "32 x 720) on a wall `range` metres away (default 10.0) over hfov_deg x vfov_deg degrees (default "
+      "90 x 45). When drop_center is true, the centre drop_fraction (default 0.25) of each axis is dropped. "
+      "ValueError when the grid is too large for a point record or a recorded frame, when hfov_deg is not "
+      "above 0 and at most 360, when vfov_deg is not above 0 and at most 180, or when drop_fraction is not "
+      "from 0 to 1.");
   // Wraps a default-constructed frame, with no generation step and no lock release.
   m.def(
       "create_default_frame", [] { return ostrel_types::py::wrap(ostrel_types::OstrelFrame()); },
